When VELMO_SIMULATED_CHIP names a chip file that exists but cannot be read or loaded, opening the programmer port reports "unreadable chip file" and then overwrites that same file with the state of the chip it just refused. The user loses the contents they were warned about, and the next run may accept the replacement without complaint. A refused chip file should stay as it was found, so that it can be inspected or repaired and gives the same error again. Chip files that load, and chip files that do not exist yet, should behave as they do now.

The problem is in how open_programmer_port and the destructor of SavedSimulatedPic work together. The function creates pic with the chip path before it knows whether the file is usable. If read_whole_file or load fails, it returns a failed_port with the "unreadable chip file" text, and pic is destroyed on the way out. The destructor does not know about that failure. It compares save() with m_saved and writes to m_path when they differ.

On the failure path they practically always differ. The only call to loaded comes after the early return, so m_saved is still the empty string, while save() returns the memory, faults and record of the chip as text. The object that was refused therefore writes itself over the file that caused the refusal. Depending on how far load gets before it gives up, what lands there is probably a blank chip or a partly loaded one.

Take a chip file that contains the text "not a chip", which load should reject. Under the present lines, m_saved is "" and save() is a long non-empty text, so the destructor calls write_whole_file and the original text is gone. The caller still gets the error from this run. A second run, however, finds a well-formed file, loads it and reports no error at all. With the new lines, load_file returns false before it sets m_ready, the destructor returns at once, the file still says "not a chip", and the second run fails in the same way as the first.

The smallest remedy is to call pic->loaded(pic->save()) before returning the failure, so that the comparison in the destructor finds no difference. I don't like that, because m_saved would then claim that a state is in the file when it is not, and the protection would depend on each future early return remembering the trick. Loading into a plain SimulatedPic first and copying it over is another option, but it builds a second chip only to avoid a destructor. An explicit flag states the actual rule: the object may write to the file only after the file has been accepted.

The flag is safest when the same code that decides on acceptance also sets it. So I move the loading into the class as load_file, which replaces loaded. It checks that the file exists, reads it, calls load, records m_saved and finally sets m_ready. m_ready starts as false, so an object whose loading has failed, or has never been attempted, cannot write from its destructor. open_programmer_port is left with one question, whether load_file succeeded, and the text of the failure does not change.

A file that does not exist must not count as a failure. In that case load_file skips the reading, leaves m_saved empty and still sets m_ready, so the destructor sees a non-empty state as changed and creates the file, as happens today. For a file that loads, m_saved is still taken from save() and not from the text that was read. The two could differ in formatting, and comparing two results of save() avoids rewriting a chip that nobody touched. While I am in the destructor, I also keep the result of save() in a local variable, so the state that is compared is the state that is written.

The effect for callers is narrow. velmo_main.cpp calls error_state right after open_programmer_port, so it receives the same error as before. What changes is that rerunning with a damaged file keeps failing until someone repairs or removes it. That is the honest result, because the file really is unusable.

A test should write an invalid text to a temporary chip file, set VELMO_SIMULATED_CHIP to its path, open the port and let it go. It should then check that error_state is non-zero and that the file is byte for byte what was written. A second opening should fail too. Two companion cases are worth having: a missing file is created once the port is destroyed, and a valid file that is opened and released without any writes keeps its contents.

@@ -122,14 +122,19 @@
 #endif
 
 // The simulated chip of VELMO_SIMULATED_CHIP, written back to its file when
-// the program lets go of the port.
+// the program lets go of the port. The destructor writes only after load_file
+// has succeeded: a file that was refused is left as it was found.
 class SavedSimulatedPic : public SimulatedPic {
 public:
     SavedSimulatedPic(std::uint16_t base, std::string path) : SimulatedPic(base), m_path(std::move(path)) {}
     // A destructor cannot report a failed write, so a caller that must know the outcome calls
     // settle first. After a successful settle with no further change, nothing is written here.
     ~SavedSimulatedPic() override {
-        if (save() != m_saved) write_whole_file(m_path, save());
+        // A chip that load_file refused may be blank or half loaded, so its state must not replace
+        // the file it came from.
+        if (!m_ready) return;
+        const std::string state = save();
+        if (state != m_saved) write_whole_file(m_path, state);
     }
     bool settle(std::string& problem) override {
         problem.clear();
@@ -146,13 +151,26 @@
         m_saved = state;
         return true;
     }
-    // Sets the text that later states are compared with. For a chip file that does not exist yet
-    // this is not called, so m_saved stays empty and any non-empty state counts as changed.
-    void loaded(const std::string& text) { m_saved = text; }
+    // Fills the chip from its file. False when the file is there but cannot be read or loaded; the
+    // destructor then leaves it alone. A file that does not exist yet is no failure: m_saved stays
+    // empty, so any non-empty state counts as changed and the file is made.
+    bool load_file() {
+        if (file_exists(m_path)) {
+            std::string text;
+            if (!read_whole_file(m_path, text) || !load(text)) return false;
+            // Later states come from save, so the one to compare them with does too: a chip file
+            // that is there and unchanged is not written again.
+            m_saved = save();
+        }
+        m_ready = true;
+        return true;
+    }
 
 private:
     std::string m_path;
     std::string m_saved;
+    // Set once load_file has succeeded; until then the destructor writes nothing.
+    bool m_ready = false;
 };
 
 }  // namespace
@@ -222,11 +240,9 @@
         }
         discard_save_temporary(probe);
         auto pic = std::make_unique<SavedSimulatedPic>(base, chip);
-        std::string text;
-        if (file_exists(chip) && (!read_whole_file(chip, text) || !pic->load(text)))
+        // On a failure pic is destroyed here without touching the chip file.
+        if (!pic->load_file())
             return failed_port("simulated chip " + std::string(chip) + ": unreadable chip file");
-        // A chip file that is there and unchanged is not written again.
-        if (file_exists(chip)) pic->loaded(pic->save());
         return pic;
     }
     if (auto direct = open_direct_port(base)) return direct;
